Resources.Load with a type name returns nothing when two assets in the resources bundle share a path and the first one is of another type. With ui/title.png stored before ui/title.txt, asking for "ui/title" as a text asset gives null, although the text asset is there. The type should select among the assets at that path: the first one in bundle order that is of the requested type should come back, and null only when none is. Loads without a type, and LoadAsync, should keep taking the first asset at the path.

Load works in two steps that do not know about each other. It first asks fullNameOf for one entry name, and only after loading that entry does it look at typeName. If the loaded asset is not an instance of the requested class, Load returns nullptr at once. The type is therefore a check on a choice already made, and it has no influence on which entry is chosen.

That would be fine if a path always named one entry, but it does not. fullNameOf compares the part of each name before the extension with the stem built from the path, and it returns the first name that matches. Two files that differ in their extension alone have the same stem, so whichever comes later in the bundle cannot be reached through Load at all, even when the caller says exactly which class is wanted.

Take a bundle with assets/resources/ui/title.png followed by assets/resources/ui/title.txt. Load("ui/title", T), where T is the class that the text entry loads as, builds the stem assets/resources/ui/title. Today fullNameOf returns the .png name, the image is loaded, isInstance says no, and the result is nullptr. With the new lines the image is tried and passed over, then title.txt is loaded, passes isInstance and is returned.

The comment on Load in the class declaration says that with a type name, only an asset of that class counts. I read that as a filter on the candidates, so an image at the same path should simply not count, and it should not hide the text next to it. The present result also depends on the order of the entries in the archive, which is something a script author has little reason to think about when adding a second file with the same base name.

The fix needs the complete list of entries at a path, so the matching moves into a helper, namesAt, which collects every matching name in bundle order. The extension rule goes with it into withoutExtension, including the condition that a dot counts only after the last slash. For v1.2/readme the last dot lies before the last slash, so the name is still compared whole. fullNameOf then returns the front of that list, or an empty string when the list is empty, which is what its comment already promises.

I considered giving fullNameOf a type parameter, but it is declared in the class and deals in names, while the type of an asset is known only once the asset exists. Guessing the class from the extension would avoid loading the wrong candidates, but it would put a second copy of the extension-to-type mapping here, and that mapping belongs to the bundle side. Loading a candidate and asking isInstance uses the same test as today, so subclasses of the requested class keep counting.

The cost is that a typed load may read an entry it then discards. The present code already does that for the first entry when the type does not fit, so the new expense arises just when several entries share the path. The bundle caches what it loads, so a repeated call does not read the discarded entry again while it stays cached, and UnloadUnusedAssets can release it. fullNameOf no longer stops at the first match, but GetAllAssetNames returns the whole vector of names by value anyway, so the extra comparisons matter little.

Loads without a type must not change. With an empty typeName, Load still takes the one name from fullNameOf and returns whatever loadAsset gives for it, including null when that entry cannot be read. For the example bundle, Load("ui/title") gives the image before and after. I do not want an untyped load to slide on to a different asset because the first one is damaged, since the caller would then silently get another kind of object.

In the typed search an unreadable entry is treated like one of another class: it does not count, and the search goes on. That differs from today, where an unreadable first entry ends the call with null. It follows from the same rule, because the caller has asked for any asset of that class at the path, and a later entry that loads and fits is a correct answer. When nothing fits, the loop runs out and the result is nullptr.

The type lookup now comes before any loading. An unknown type name still gives nullptr, as it does now, but it no longer reads an entry first for a request that cannot succeed. Doing the lookup once ahead of the loop also keeps it from being repeated for each candidate.

LoadAsync takes no type, so there is nothing for it to select by, and it keeps using fullNameOf and the first entry. I state that in a comment there, since the two calls now differ in how they treat a shared path. The comment in the registration lambda says that an omitted type means no type check; it should now also say which entry is then taken, because the type has become part of the choice. The description at the top of the file gets the same rule.

A test should use a bundle with two entries of different classes under one stem and ask for each class in turn, expecting the matching asset both times. It should also pin down that the untyped load and LoadAsync give the first entry, that a registered class which neither entry has gives null, and that an unknown class name gives null. A path with a single entry, loaded with the right and the wrong class, guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads assets of one fixed bundle in the current package by a path without extension,
  * and registers these calls as static methods of an engine class. Each call obtains the bundle
- * afresh, turns the path into a full entry name and lets the bundle do the loading. A missing
- * package, bundle or entry gives an empty result.
+ * afresh, turns the path into full entry names and lets the bundle do the loading. Entries that
+ * differ only in their extension share a path: the first in bundle order is taken or, when a load
+ * names a type, the first that is of that type. A missing package, bundle or entry gives an empty
+ * result.
  */
 #include "engine/asset/Resources.h"
 
@@ -26,6 +28,27 @@
     return p;
 }
 
+// An entry name up to its extension: "assets/resources/ui/title.png" becomes
+// "assets/resources/ui/title".
+std::string withoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    // A dot counts only after the last slash, so the dot in v1.2/readme is part of a folder
+    // name.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? name.substr(0, dot) : name;
+}
+
+// The full names of all entries at a caller's path, in bundle order. There are several when files
+// differ only in their extension, such as ui/title.png and ui/title.txt.
+std::vector<std::string> namesAt(const Bundle& b, const std::string& path) {
+    const std::string stem = entryRoot() + normalised(path);
+    std::vector<std::string> out;
+    for (const std::string& name : b.GetAllAssetNames())
+        if (withoutExtension(name) == stem) out.push_back(name);
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<Bundle> Resources::bundle() {
@@ -42,35 +65,33 @@
 // Scans the names for the first whose part before the extension matches: "UI/Title" finds
 // assets/resources/ui/title.png. Returns an empty string when none does.
 std::string Resources::fullNameOf(Bundle& b, const std::string& path) {
-    const std::string stem = entryRoot() + normalised(path);
-    for (const std::string& name : b.GetAllAssetNames()) {
-        const std::size_t dot = name.rfind('.');
-        const std::size_t slash = name.rfind('/');
-        // A dot counts only after the last slash, so the dot in v1.2/readme is part of a folder
-        // name.
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        if ((hasExtension ? name.substr(0, dot) : name) == stem) return name;
-    }
-    return {};
+    const std::vector<std::string> names = namesAt(b, path);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path, const std::string& typeName) {
     auto b = bundle();
     if (!b) return nullptr;
-    const std::string name = fullNameOf(*b, path);
-    if (name.empty()) return nullptr;
-    auto asset = b->loadAsset(name);
-    if (asset && !typeName.empty()) {
-        // An unknown type name gives nullptr just as a mismatch does; an empty one skips the
-        // check.
-        const core::ClassInfo* type = core::TypeRegistry::instance().find(typeName);
-        if (!type || !type->isInstance(*asset)) return nullptr;
+    if (typeName.empty()) {
+        // Without a type the first entry is the answer, even when it cannot be read.
+        const std::string name = fullNameOf(*b, path);
+        if (name.empty()) return nullptr;
+        return b->loadAsset(name);
     }
-    return asset;
+    // An unknown type name gives nullptr just as a type that no entry at the path has.
+    const core::ClassInfo* type = core::TypeRegistry::instance().find(typeName);
+    if (!type) return nullptr;
+    for (const std::string& name : namesAt(*b, path)) {
+        // An entry of another type, or one that cannot be read, does not hide those after it.
+        auto asset = b->loadAsset(name);
+        if (asset && type->isInstance(*asset)) return asset;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AssetRequest> Resources::LoadAsync(const std::string& path) {
     auto b = bundle();
+    // There is no type to select by here, so the first entry at the path is taken.
     const std::string name = b ? fullNameOf(*b, path) : std::string();
     if (name.empty()) {
         // Hands back a request already finished with null, so a caller can wait on it as on any
@@ -104,7 +125,8 @@
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<ResourcesTag>(r, "Resources", "Engine")
         .staticMethod("Load", +[](const std::string& path, std::optional<std::string> type) {
-            // An omitted type becomes "", which Load takes as no type check.
+            // An omitted type becomes "", which Load takes as no type check: the first entry at
+            // the path is loaded, whatever its type.
             return Resources::Load(path, type.value_or(""));
         })
         .staticMethod("LoadAsync", &Resources::LoadAsync)
